The killed-run test of the Posnet import accepts any death by signal of its child process, so an import that crashes on its own before the kill point counts as a successful kill. An exception from the import also leaves the child and carries on into the test code there. Only a SIGKILL death should pass, and any other ending should fail and say how the child ended.

The test forks, sets `zabij_w_punkcie_posnet_import` as the fault hook in the child, and runs `importuj()` there. The hook sends SIGKILL when the named point is passed for the requested time. The parent then checks only `WIFSIGNALED(st)`, which is true for every signal. If the import dereferences a bad pointer before it reaches `odczyt:jednostka`, the child dies of SIGSEGV and the assertion holds. The second run may then repair the tables, and the case passes although the requested point was never exercised and the import has a crash in it.

The second weakness is in the child itself. `importuj()` is followed by `::_exit(0)`, but nothing stops an exception from skipping that call. It would unwind out of the test body inside the forked process, where the test framework probably catches it, runs the teardown on the directory that the parent is still using, and goes on to further tests. The parent would eventually see a normal exit and fail, but by then its files may be gone and the output of two processes mixed.

I could just add a `WTERMSIG(st) == SIGKILL` assertion after the existing one, but that leaves the exception case open and still reports a bare false when the child exits normally. I prefer one helper beside the hook that owns the fork, the child's whole life and the reading of its status, and returns a text that is empty only for the expected death. The test compares that text with an empty string, so a failure prints the cause next to the point's name from `SCOPED_TRACE`. The helper takes the work as a callable because `importuj()` belongs to the fixture. It is a template, so no further header is needed.

With a child that dies of SIGSEGV, signal 11 on Linux, the present check sees a signalled child and goes on; the new one gets "signal 11" and stops. With a point that is never passed, the child exits with 0: the present check already fails, but says only that `WIFSIGNALED(st)` is false, while the new text says the point was not reached. A throwing import ends the child at once with exit status 2, which the parent reports as an exception. A child killed by the hook gives an empty text, and the case continues to the second import and the table comparison as it does now.

Failures of `fork` and `waitpid` need their own texts, since `st` means nothing when no child was waited for. `waitpid` is called without options, so it reports only children that have ended, and a status that is not a signal is therefore an exit status. Someone else's SIGKILL, such as one from the system when memory runs out, remains indistinguishable from the hook's, and I accept that. The five points and their counts stay as they are, so the existing cases are what pins the normal path.

@@ -206,6 +206,30 @@
     if (punkt == g_punkt_posnet_import && --g_ktory_posnet_import == 0) ::kill(::getpid(), SIGKILL);
 }
 
+// Runs `praca` in a child process that is to die by SIGKILL when it passes
+// `punkt` for the `ktory`-th time. Empty when it died so, else how it ended:
+// a crash of its own is no kill, and an exception never leaves the child.
+template <class Praca>
+std::string zabity_w_punkcie(const char* punkt, int ktory, Praca praca) {
+    const pid_t pid = ::fork();
+    if (pid < 0) return "fork failed";
+    if (pid == 0) {
+        g_punkt_posnet_import = punkt;
+        g_ktory_posnet_import = ktory;
+        sys::set_fault_hook(&zabij_w_punkcie_posnet_import);
+        try {
+            praca();
+        } catch (...) {
+            ::_exit(2);
+        }
+        ::_exit(0);
+    }
+    int st = 0;
+    if (::waitpid(pid, &st, 0) != pid) return "waitpid failed";
+    if (WIFSIGNALED(st)) return WTERMSIG(st) == SIGKILL ? "" : "signal " + std::to_string(WTERMSIG(st));
+    return WEXITSTATUS(st) == 2 ? "exception in the child" : "the point was not reached";
+}
+
 // Two Posnet registers, a card receipt with a discount and a fiscal report
 // each, the import killed (SIGKILL) at points between its writes and run
 // again: the tables come out as one uninterrupted run leaves them.
@@ -238,18 +262,8 @@
         std::filesystem::remove_all(dir_);
         std::filesystem::copy(wzor, dir_, std::filesystem::copy_options::recursive);
         std::filesystem::current_path(dir_);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            g_punkt_posnet_import = p.punkt;
-            g_ktory_posnet_import = p.ktory;
-            sys::set_fault_hook(&zabij_w_punkcie_posnet_import);
-            importuj();
-            ::_exit(0);
-        }
-        int st = 0;
-        ::waitpid(pid, &st, 0);
-        ASSERT_TRUE(WIFSIGNALED(st));
+        const std::string inny_koniec = zabity_w_punkcie(p.punkt, p.ktory, [&] { importuj(); });
+        ASSERT_EQ(inny_koniec, "");
         ASSERT_TRUE(importuj().ok());
         core::nowe_obszary();
         EXPECT_EQ(stan(), wzorcowy);
